The command-line output tests should pin, for each voltaris-cli command, that leaving out --format gives the JSON in a pipe and the readable summary on a terminal. Today only status and capture are run successfully on a terminal, the capture line is checked by its first words alone, and reading the terminal stops at a line count, so anything printed later can go unnoticed. We want capture, analyze, detect and status compared byte for byte between both kinds of output, with and without an explicit format, and a bad --format refused on a terminal too. A long terminal output must not stall a test.

The rule under test is short: --format text or --format json decides the output, and without the option the program looks at its standard output and picks the summary for a terminal and the JSON for a pipe. That choice depends on two things, the option and the kind of output, so a command has six combinations worth running: no option, text and json, each in a pipe and on a terminal.

The present checks cover parts of that table. The capture and analyze tests compare a pipe run without --format with the JSON run. The terminal test runs status twice and capture once, and for capture it only asks that the text starts with "1: Vrms ". Nothing there would notice a capture line on a terminal whose numbers differ from the JSON, and analyze and detect do not appear in that test at all. If each command decides its format in its own code, a mistake in one of them could stay hidden.

Before adding terminal runs, I have to look at how a terminal is read. Terminal::read(lines) collects bytes until the requested number of line ends has arrived, or a poll of 10 s times out, or read fails. With read(1), an output of two lines gives a result that depends on timing. If both lines arrive in one read call, both are returned; if the first arrives alone, the loop stops and the second stays in the terminal for the next call.

That is awkward for a byte-for-byte comparison, because the caller has to know the number of lines in advance and surplus output is not reliably seen. An empty output is no better: read(0) returns at once without looking, and read(1) on a silent program waits the full 10 s. I want the terminal to tell me when the output is over, as the closed end of a pipe does.

The slave descriptor held by the test is what prevents this today. It is kept open so that the terminal is not hung up when the program exits, and so the master side never reports an end. If I keep it open while the program runs and close it afterwards, the last holder of the slave is gone. On Linux the master then hands over what is still buffered, and the next read fails, which ends the loop. finish() does exactly this, and it needs no line count.

The consequence is that one Terminal serves one run, since its slave is closed after that. The present test shares a terminal between three runs, but gains nothing from sharing that a fresh terminal would not give. A new pseudo-terminal per run is cheap and also rules out leftover text from an earlier run. runOnTerminal() makes the terminal, calls run() and puts the whole text into CliResult::out, so a terminal result has the same shape as a pipe result. It also takes over the check that openpty succeeded.

There is a second problem in the order of events. run() waits up to 60 s for the process to finish, and the terminal is read only after that. A terminal's buffer is limited, so a program that writes more than it holds blocks in write, waits for a reader that only comes after its exit, and is killed at the timeout. One status line is far too short for this, but the JSON of several captures may be much longer, and I do not want the tests to depend on its size.

So run() now waits in steps of 50 ms, and after each step calls drain(0), which takes whatever is there without waiting. The sum of the steps is still 60 s. waitForFinished returns as soon as the process ends, so a quick command does not lose a whole step. A reader thread would also work, but it would need its own shutdown and shared bytes, which is more machinery than a loop of a few lines. Runs in a pipe go through the same loop and simply have no terminal to drain.

The terminal turns each "\n" into "\r\n". The present code removes every "\r", which would also hide a carriage return written by the program itself. Replacing only the pair "\r\n" undoes just what the terminal adds. For example, the bytes "No meter found\r\n" become "No meter found\n" under both versions, whereas "10%\r20%\r\n" becomes "10%20%\n" under the present code and "10%\r20%\n" under the new code, so it would no longer be flattened.

The comparison itself belongs in one place, expectFormatFollowsOutput(). It runs the command in a pipe with each explicit format and uses those two results as the reference. Then it compares the other four combinations with the matching reference, in exit code and in output. It also requires that the text is not empty and differs from the JSON, because otherwise the four comparisons could agree without proving anything. A negative exit code, which run() uses for a crash, is a failure as well.

I deliberately do not compare the exit code of the text run with that of the JSON run in the helper. The analyze test already does this for its own command, and for detect without a meter the lines I know fix the code 2 only for the text. Comparing like with like states just the rule about choosing a format. The helper does rely on a repeated run giving the same bytes. The capture and analyze tests already rely on that, and for status and detect it is probably so as well, since the simulated meter keeps its state between the queries.

Take status on a second-generation meter as a concrete input. On a terminal without --format it still has to print the exact line ending in "status <00000000I000000120000>", and with json the field hardwareVersion still has to be 0x12. The new code adds that the same text appears in a pipe with --format text, and that the plain pipe run equals the JSON run. For capture --demo, the present check accepts "1: Vrms 0.00 V" followed by anything. The new one cuts off "1: " and passes the rest to expectSummaryOf together with the JSON of the same demo capture, so wrong numbers fail.

The refusal of a bad format also needs the terminal. A command could treat an unknown value as "decide by the output" on a terminal and print the summary. Each command therefore gets "xml", "JSON" and a missing value on both kinds of output, with the same expectations: exit code 2, the message on standard error, and for the two bad values an empty standard output. Standard error stays a pipe in both cases, so the message is read as before. Because finish() sees the real end of the output, checking for emptiness costs no 10 s wait.

All existing expectations remain, either in their place or inside the helper. The price is more process starts, six per command in the helper, which I accept because they are short runs against demo data or a simulated meter. I leave the shape of the detect JSON alone: the equality checks pin which format is chosen, not the layout of the document, and that layout would deserve a test of its own.

@@ -1,6 +1,7 @@
 // voltaris-cli's two outputs, run as a process: the readable summary with --format text or on a
 // terminal, the JSON in a pipe or with --format json, and a bad --format refused by every
-// command.
+// command. Each command is run both in a pipe and on a terminal, and the two are compared byte
+// for byte.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "meter-sim/MeterSimulator.h"
 #include "support/TempDir.h"
@@ -31,36 +33,53 @@
     [[nodiscard]] QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
 };
 
-// A pseudo-terminal standing for a person's terminal. The program writes to its slave side,
-// which stays open here so that the terminal is not hung up when the program exits.
+// A pseudo-terminal standing for a person's terminal during one run of the program. The program
+// writes to its slave side, which stays open here while the program runs. finish() then closes
+// it, so that the hang-up marks the end of the output.
 struct Terminal {
     int master = -1;
     int slave = -1;
-    // If openpty fails, both descriptors stay -1; the test that uses a Terminal checks `slave >=
-    // 0` before going on.
+    // What was taken from the terminal so far, as it came.
+    QByteArray bytes;
+
+    // If openpty fails, both descriptors stay -1; runOnTerminal() checks `slave` before going on.
     Terminal() { (void)::openpty(&master, &slave, nullptr, nullptr, nullptr); }
     ~Terminal() {
-        ::close(slave);
+        closeSlave();
         ::close(master);
     }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
     // run() opens this slave device path as the child's standard output file, so the program
     // writes to a terminal and not to a pipe.
     [[nodiscard]] QString path() const { return QString::fromLocal8Bit(::ttyname(slave)); }
 
-    // What the program wrote, read until `lines` line ends came (10 s at most), without the
-    // carriage returns the terminal adds.
-    [[nodiscard]] QString read(int lines) const {
-        QByteArray bytes;
+    void closeSlave() {
+        if (slave >= 0) {
+            ::close(slave);
+            slave = -1;
+        }
+    }
+
+    // Takes what the program wrote, waiting up to `timeoutMs` for each further part. The loop
+    // ends on a poll timeout, or when read returns 0 or an error, as it does after the hang-up.
+    void drain(int timeoutMs) {
         pollfd ready{master, POLLIN, 0};
         char buffer[4096];
         ssize_t n = 0;
-        // Each poll waits up to 10 s for more bytes. The loop ends once `lines` line ends have
-        // arrived, on a poll timeout, or when read returns 0 or an error.
-        while (bytes.count('\n') < lines && ::poll(&ready, 1, 10000) > 0 &&
+        while (::poll(&ready, 1, timeoutMs) > 0 &&
                (n = ::read(master, buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, n);
         }
-        return QString::fromUtf8(bytes).remove('\r');
+    }
+
+    // The whole output, once the program has exited, with the line ends the program wrote: the
+    // terminal turns each "\n" into "\r\n".
+    [[nodiscard]] QString finish() {
+        closeSlave();
+        drain(10000);
+        return QString::fromUtf8(bytes).replace("\r\n", "\n");
     }
 };
 
@@ -111,8 +130,9 @@
     void SetUp() override { ASSERT_TRUE(m_dir.valid()); }
 
     // Runs voltaris-cli with private settings and an empty port tree; its standard output is a
-    // pipe, or the terminal given.
-    CliResult run(QStringList args, const Terminal* terminal = nullptr) const {
+    // pipe, or the terminal given. The terminal then keeps the output, and `out` stays empty;
+    // runOnTerminal() fills it in.
+    CliResult run(QStringList args, Terminal* terminal = nullptr) const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
@@ -135,9 +155,18 @@
         }
         process.start(VOLTARIS_CLI_PROGRAM, args);
         CliResult result;
+        // Waits 60 s in all, in steps of 50 ms, and empties the terminal after each step: its
+        // buffer is limited, and a program blocked on a full one would never finish.
+        bool finished = false;
+        for (int waited = 0; !finished && waited < 60000; waited += 50) {
+            finished = process.waitForFinished(50);
+            if (terminal != nullptr) {
+                terminal->drain(0);
+            }
+        }
         // On timeout the child is killed and the returned result keeps exitCode -1 and empty
         // outputs.
-        if (!process.waitForFinished(60000)) {
+        if (!finished) {
             process.kill();
             process.waitForFinished(5000);
             ADD_FAILURE() << "voltaris-cli did not finish: " << args.join(' ').toStdString();
@@ -151,6 +180,46 @@
         return result;
     }
 
+    // The same run with a new terminal as standard output; `out` is all the terminal got.
+    CliResult runOnTerminal(const QStringList& args) const {
+        Terminal terminal;
+        if (terminal.slave < 0) {
+            ADD_FAILURE() << "no pseudo-terminal for: " << args.join(' ').toStdString();
+            return {};
+        }
+        CliResult result = run(args, &terminal);
+        result.out = terminal.finish();
+        return result;
+    }
+
+    // Without --format, `command` gives its JSON in a pipe and its text on a terminal; with
+    // --format, the kind of output changes nothing. `command` must come without --format and
+    // must give the same output each time it is run.
+    void expectFormatFollowsOutput(const QStringList& command) const {
+        const std::string name = command.join(' ').toStdString();
+        const QStringList asText = command + QStringList{"--format", "text"};
+        const QStringList asJson = command + QStringList{"--format", "json"};
+        const CliResult text = run(asText);
+        const CliResult json = run(asJson);
+        EXPECT_GE(text.exitCode, 0) << name << ": " << text.err.toStdString();
+        EXPECT_GE(json.exitCode, 0) << name << ": " << json.err.toStdString();
+        // Two equal or empty outputs would make the comparisons below prove nothing.
+        ASSERT_FALSE(text.out.isEmpty()) << name << ": " << text.err.toStdString();
+        ASSERT_NE(text.out, json.out) << name;
+
+        // Each run is compared with the run of its own format, exit code included.
+        const auto expectSame = [&name](const char* how, const CliResult& got,
+                                        const CliResult& wanted) {
+            EXPECT_EQ(got.exitCode, wanted.exitCode)
+                << name << " (" << how << "): " << got.err.toStdString();
+            EXPECT_EQ(got.out, wanted.out) << name << " (" << how << ")";
+        };
+        expectSame("pipe, no --format", run(command), json);
+        expectSame("terminal, no --format", runOnTerminal(command), text);
+        expectSame("terminal, --format text", runOnTerminal(asText), text);
+        expectSame("terminal, --format json", runOnTerminal(asJson), json);
+    }
+
     test::TempDir m_dir;
 };
 
@@ -160,9 +229,9 @@
     const CliResult text = run(args + QStringList{"--format", "text"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    // run() without a terminal reads standard output through a pipe, so leaving out --format must
-    // give the JSON byte for byte.
-    EXPECT_EQ(run(args).out, json.out);  // a pipe gets the JSON
+    // Leaving out --format must give the JSON byte for byte in a pipe, and all three text lines
+    // on a terminal.
+    expectFormatFollowsOutput(args);
 
     const QStringList jsonLines = json.lines();
     const QStringList textLines = text.lines();
@@ -185,7 +254,7 @@
         const QStringList args = {"analyze", raw, "--limits", limitClass};
         const CliResult json = run(args + QStringList{"--format", "json"});
         const CliResult text = run(args + QStringList{"--format", "text"});
-        EXPECT_EQ(run(args).out, json.out);
+        expectFormatFollowsOutput(args);
         // Whatever exit code the verdict leads to, both formats must give the same one.
         EXPECT_EQ(text.exitCode, json.exitCode);
         ASSERT_EQ(text.lines().size(), 1) << text.out.toStdString();
@@ -219,32 +288,46 @@
     EXPECT_EQ(lines[1].indexOf("Hardware"), lines[2].lastIndexOf("12"));
     EXPECT_EQ(lines[1].indexOf("Hardware"), lines[3].lastIndexOf("02"));
 
+    // A terminal gets the same table, its columns aligned with the same blanks.
+    expectFormatFollowsOutput({"detect", "--port", secondPath, "--port", firstPath});
+
     // With no meter, the exit code is 2 and the message goes to standard output, not to standard
     // error.
     const CliResult none = run({"detect", "--port", m_dir.filePath("no-port"), "--format", "text"});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_EQ(none.out, "No meter found\n");
+    expectFormatFollowsOutput({"detect", "--port", m_dir.filePath("no-port")});
 }
 
 TEST_F(OutputFormat, ATerminalGetsTheSummaryUnlessJsonIsAsked) {
     auto meter = startMeter(2);
     const QString port = QString::fromStdString(meter->portPath());
-    // One terminal serves all three runs, so the slave stays open between them; each read takes
-    // only that run's line.
-    const Terminal terminal;
-    ASSERT_GE(terminal.slave, 0);
-
-    EXPECT_EQ(run({"status", "--port", port}, &terminal).exitCode, 0);
-    // With no --format and a terminal as standard output, the program prints the text summary.
-    EXPECT_EQ(terminal.read(1), "Voltaris V2 on " + port +
-                                    ": state I (no capture ready), hardware version 12, status "
-                                    "<00000000I000000120000>\n");
-    EXPECT_EQ(run({"status", "--port", port, "--format", "json"}, &terminal).exitCode, 0);
+    const QStringList status = {"status", "--port", port};
+
+    // With no --format and a terminal as standard output, the program prints the text summary,
+    // and nothing after it.
+    const CliResult summary = runOnTerminal(status);
+    EXPECT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+    EXPECT_EQ(summary.out, "Voltaris V2 on " + port +
+                               ": state I (no capture ready), hardware version 12, status "
+                               "<00000000I000000120000>\n");
     // An explicit json is honored even on a terminal.
-    EXPECT_EQ(jsonObject(terminal.read(1))["hardwareVersion"].toInt(), 0x12);
-
-    EXPECT_EQ(run({"capture", "--demo"}, &terminal).exitCode, 0);
-    EXPECT_TRUE(terminal.read(1).startsWith("1: Vrms "));
+    const CliResult json = runOnTerminal(status + QStringList{"--format", "json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(jsonObject(json.out)["hardwareVersion"].toInt(), 0x12);
+    expectFormatFollowsOutput(status);
+
+    // The capture line a person sees carries the numbers a program gets from the pipe.
+    const CliResult shown = runOnTerminal({"capture", "--demo"});
+    const CliResult piped = run({"capture", "--demo"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    ASSERT_FALSE(piped.lines().isEmpty());
+    ASSERT_EQ(shown.lines().size(), piped.lines().size()) << shown.out.toStdString();
+    const QString number = "1: ";
+    const QString line = shown.lines().first();
+    ASSERT_TRUE(line.startsWith(number + "Vrms ")) << line.toStdString();
+    expectSummaryOf(line.mid(number.size()), jsonObject(piped.lines().first()), "no limits");
 }
 
 TEST_F(OutputFormat, AnUnknownFormatIsAUsageErrorOfEveryCommand) {
@@ -259,17 +342,22 @@
     for (const QStringList& command : commands) {
         // "JSON" in capitals is refused, so the value is matched case-sensitively.
         for (const QString& value : {QString("xml"), QString("JSON")}) {
-            const CliResult r = run(command + QStringList{"--format", value});
-            EXPECT_EQ(r.exitCode, 2) << command.first().toStdString();
-            EXPECT_TRUE(r.out.isEmpty()) << command.first().toStdString();
-            EXPECT_TRUE(r.err.contains("--format needs text or json, not '" + value + "'"))
-                << r.err.toStdString();
+            const QStringList args = command + QStringList{"--format", value};
+            // A terminal must not make a bad value fall back to the text summary.
+            for (const CliResult& r : {run(args), runOnTerminal(args)}) {
+                EXPECT_EQ(r.exitCode, 2) << command.first().toStdString();
+                EXPECT_TRUE(r.out.isEmpty()) << command.first().toStdString();
+                EXPECT_TRUE(r.err.contains("--format needs text or json, not '" + value + "'"))
+                    << r.err.toStdString();
+            }
         }
         // --format is left last with no value. For capture and detect, run() puts the root options
         // before it, so it stays last.
-        const CliResult missing = run(command + QStringList{"--format"});
-        EXPECT_EQ(missing.exitCode, 2) << command.first().toStdString();
-        EXPECT_TRUE(missing.err.contains("format")) << missing.err.toStdString();
+        const QStringList noValue = command + QStringList{"--format"};
+        for (const CliResult& missing : {run(noValue), runOnTerminal(noValue)}) {
+            EXPECT_EQ(missing.exitCode, 2) << command.first().toStdString();
+            EXPECT_TRUE(missing.err.contains("format")) << missing.err.toStdString();
+        }
     }
 }
 
